A run writes UpdatedParameters.xml from the parameter bytes it has already parsed, through write_updated_parameters_from, but the tests here only call the forms that read the parameter file themselves. A fault in the form that real runs depend on could go unnoticed. Please hold it to the same expectations for the copy's text, the global locale and replacing an existing copy. Also pin that the given bytes are used when the parameter file has since been rewritten or removed, that the default output name works, and that a failed rename is reported without leftovers. Existing checks must stay.

The header for this module declares two families of functions that write the copy. The write_updated_parameters overloads take a path, or fall back to PARAM_FILE_PATH, and read the file themselves. write_updated_parameters_from takes the content as a string plus a parameter_path that only says where the bytes came from. The header also says that a run writes the copy from the bytes it parsed. The function that matters most in production is therefore the bytes form, yet the replacement table, the locale test and the existing-copy test all call write_updated_parameters with a path.

The gap matters even if the path form is implemented on top of the bytes form, which is probably the case. Such sharing is an implementation detail, and these tests would not notice if it ended. Suppose someone gives the bytes form its own loop, or formats the threshold separately there. The path form could then stay correct while the copy written by a real run goes wrong. I want the contract checked at the function the run calls.

The replacement table already holds the right cases for both forms, because the header describes the path form as the same operation with a read in front. Writing a second table for the bytes form would duplicate every expectation and let the two drift apart. I prefer to send each case through both forms, so that a case added later covers both without extra work.

For that I need one small helper in the anonymous namespace, write_copy, which takes a from_bytes flag. When the flag is false it calls write_updated_parameters with the path. When it is true it reads the file with read_file and hands the content to write_updated_parameters_from along with the same path. The test bodies keep their shape, since each still writes p.xml, asks for a copy and compares out.xml. A parameterised gtest fixture could do the same job, but these tests use local case tables with SCOPED_TRACE, and a plain loop fits that better.

Take the marker line followed by a newline and the threshold 1234.567. At present only the path form is asked for the copy, and the expected text is <scan_threshold>1234.57</scan_threshold> with a newline. With the loop, the same input goes through the path form and then through the bytes form, each in a new TempFolder, and both must give that text with changed true. If the bytes form printed 1234.567 instead, today's table would still pass as long as the path form was right, whereas the new loop fails with a trace that ends in "from bytes".

Each pass needs its own folder because the table also counts directory entries. It expects exactly two, the input and the copy, which shows that no temporary file is left behind. If both forms wrote into one folder under different names, that count would have to change and a leftover would be harder to attribute. Creating the TempFolder inside the inner loop keeps the number 2 and its meaning. The check that p.xml still equals the input also stays, and it now applies after the bytes form as well.

The locale test deserves the same treatment, because number formatting is exactly what could differ between two code paths. It installs CommaDecimal as the global locale around the call and then expects 812.5 rather than 812,5. I save and restore the locale inside the loop, so each form runs with the comma locale active and each expectation runs with the saved one. In the bytes pass read_file also runs under the comma locale. That should be harmless, since it reads characters and formats no numbers.

The existing-copy test puts 5000 bytes of x under out.xml and expects the nine bytes of the small document afterwards. Running it for both forms takes only the loop and a trace. The first pass must not prepare the ground for the second, because a second write over an already correct copy would prove nothing. For that reason the folder and the 5000-byte file are created afresh on each pass.

The shared loop cannot show the one property that is peculiar to the bytes form. In write_copy the bytes and the file always agree, so an implementation that ignored parameter_bytes and read parameter_path again would pass every looped case. That mistake would be serious in practice, because the copy is meant to record what the run used, and a user may edit the parameter file while the run is going. A separate test has to make the two disagree.

That test passes a three-line document containing the marker, with the threshold 17.25, and gives p.xml as the source path. In one pass p.xml holds <q/> by then, and in the other it does not exist. In both passes the copy must contain <scan_threshold>17.25</scan_threshold> between the <p> lines. An implementation that read the file again would give <q/> in the first pass and would probably fail outright in the second. The test also checks that p.xml keeps its own content when it is present, and that the folder holds two entries or one, so a missing parameter file is not recreated.

The same test leaves out the output path. The header gives write_updated_parameters_from the default UPDATED_PARAMETERS_FILE_NAME, which is UpdatedParameters.xml, and a run probably relies on that default. The test therefore switches the working folder with InFolder and reads the copy by its plain name. InFolder is declared after TempFolder, so the previous working folder is restored before the temporary one is removed.

Failure is the other half of the contract. The header promises a line on the standard error stream naming both paths, a result with written false, and no half-written file. I provoke this by creating a folder with a file inside it under the copy's name, because a regular file cannot be renamed onto a folder. The parameter file does not exist in this test, which shows that its path is needed only for the message. The expected line starts with "Cannot write ", names the output and the parameter path, and goes on with "cannot rename ".

I compare only the beginning of that message, because the text after "cannot rename " probably includes a temporary name and the system's reason, and neither belongs in a test. The header says that the path form reports its failures in the same way, so I expect the shared wording to hold for the bytes form. The test also requires exactly one newline in the captured output, changed to be false, and a single entry in the folder. The last of these would expose a temporary file left beside the output.

No new include is needed. write_updated_parameters_from comes from the module's own header, and read_file, folder_listing, TempFolder and InFolder come from the test support headers. The opening comment of the tests lists what they cover, so it should mention that the copy is checked both from the file and from bytes already read. No existing expectation is loosened, because the path form still meets the same values in the same kind of fresh folder. The outcome is that both entry points answer to the same cases, and the bytes form also has tests for the behaviour that belongs to it alone.

@@ -1,6 +1,7 @@
 // "UpdatedParameters.xml": the marker replaced in place and nothing else
-// changed, the threshold's text, the copy written whole or not at all, and
-// the recognition of a parameter file that is that very file.
+// changed, the threshold's text, the copy written whole or not at all, from
+// the file or from the bytes a run has already read, and the recognition of a
+// parameter file that is that very file.
 #include "app/updated_parameters.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 // The exact text that asks for the threshold to be filled in. "-1.0" or blanks inside the element
 // do not match, as the cases below show.
 const std::string kMarker = "<scan_threshold>-1</scan_threshold>";
+
+// Writes the copy by the parameter file's path or, with from_bytes, from its content read
+// beforehand, as a run does. The tests that loop over from_bytes expect the same of both forms.
+UpdatedParametersResult write_copy(bool from_bytes, const std::string& parameter, double threshold,
+                                   const std::string& output) {
+    if (!from_bytes) return write_updated_parameters(parameter, threshold, output);
+    return write_updated_parameters_from(read_file(parameter), parameter, threshold, output);
+}
 
 // Replacement is textual: only the first marker on each line is replaced, and the rest of the line
 // is kept byte for byte, carriage returns included. The value is printed with six significant
@@ -63,41 +72,50 @@
         {"carriage returns stay", "<p>\r\n" + kMarker + "\r\n", 2.5, "<p>\r\n<scan_threshold>2.5</scan_threshold>\r\n",
          true},
     };
-    // Each case runs in a fresh folder and also checks that the input is left untouched.
+    // Each case runs through both forms, each time in a fresh folder, and also checks that the
+    // input is left untouched.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        write_file(folder / "p.xml", c.input);
-        UpdatedParametersResult r = write_updated_parameters(folder / "p.xml", c.threshold, folder / "out.xml");
-        EXPECT_TRUE(r.written);
-        EXPECT_EQ(r.changed, c.changed);
-        EXPECT_EQ(read_file(folder / "out.xml"), c.output);
-        EXPECT_EQ(read_file(folder / "p.xml"), c.input);
-        // Only the input and the copy: no temporary file left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+        for (const bool from_bytes : {false, true}) {
+            SCOPED_TRACE(c.name + (from_bytes ? ", from bytes" : ", by path"));
+            TempFolder folder;
+            write_file(folder / "p.xml", c.input);
+            UpdatedParametersResult r = write_copy(from_bytes, folder / "p.xml", c.threshold, folder / "out.xml");
+            EXPECT_TRUE(r.written);
+            EXPECT_EQ(r.changed, c.changed);
+            EXPECT_EQ(read_file(folder / "out.xml"), c.output);
+            EXPECT_EQ(read_file(folder / "p.xml"), c.input);
+            // Only the input and the copy: no temporary file left behind.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+        }
     }
 }
 
 // The comma locale is installed only around the call and put back right after it, so the
 // expectations and any later test run under the saved locale. The copy must still say "812.5".
 TEST(UpdatedParameters, ThresholdTextIgnoresTheGlobalLocale) {
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    TempFolder folder;
-    write_file(folder / "p.xml", kMarker + "\n");
-    UpdatedParametersResult r = write_updated_parameters(folder / "p.xml", 812.5, folder / "out.xml");
-    std::locale::global(saved);
-    EXPECT_TRUE(r.written);
-    EXPECT_EQ(read_file(folder / "out.xml"), "<scan_threshold>812.5</scan_threshold>\n");
+    for (const bool from_bytes : {false, true}) {
+        SCOPED_TRACE(from_bytes ? "from bytes" : "by path");
+        TempFolder folder;
+        write_file(folder / "p.xml", kMarker + "\n");
+        const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        UpdatedParametersResult r = write_copy(from_bytes, folder / "p.xml", 812.5, folder / "out.xml");
+        std::locale::global(saved);
+        EXPECT_TRUE(r.written);
+        EXPECT_EQ(read_file(folder / "out.xml"), "<scan_threshold>812.5</scan_threshold>\n");
+    }
 }
 
 // A 5000-byte file under the copy's name is replaced by the 9-byte copy, not written over in
 // place.
 TEST(UpdatedParameters, ExistingCopyIsReplaced) {
-    TempFolder folder;
-    write_file(folder / "p.xml", "<p>\n</p>\n");
-    write_file(folder / "out.xml", std::string(5000, 'x'));
-    EXPECT_TRUE(write_updated_parameters(folder / "p.xml", 1.0, folder / "out.xml").written);
-    EXPECT_EQ(read_file(folder / "out.xml"), "<p>\n</p>\n");
+    for (const bool from_bytes : {false, true}) {
+        SCOPED_TRACE(from_bytes ? "from bytes" : "by path");
+        TempFolder folder;
+        write_file(folder / "p.xml", "<p>\n</p>\n");
+        write_file(folder / "out.xml", std::string(5000, 'x'));
+        EXPECT_TRUE(write_copy(from_bytes, folder / "p.xml", 1.0, folder / "out.xml").written);
+        EXPECT_EQ(read_file(folder / "out.xml"), "<p>\n</p>\n");
+    }
 }
 
 TEST(UpdatedParameters, FailureLeavesNoHalfFileAndSaysWhy) {
@@ -163,6 +181,45 @@
     }
 }
 
+// The copy holds the bytes handed over, whatever the file they came from holds by now: it has other
+// content in one pass and is gone in the other. With no output named, the copy goes to
+// UpdatedParameters.xml in the working folder.
+TEST(UpdatedParameters, BytesFormCopiesTheBytesNotTheFile) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "file rewritten since" : "file gone since");
+        TempFolder folder;
+        InFolder in(folder.path());
+        if (present) write_file("p.xml", "<q/>\n");
+        UpdatedParametersResult r = write_updated_parameters_from("<p>\n" + kMarker + "\n</p>\n", "p.xml", 17.25);
+        EXPECT_TRUE(r.written);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(read_file("UpdatedParameters.xml"), "<p>\n<scan_threshold>17.25</scan_threshold>\n</p>\n");
+        if (present) {
+            EXPECT_EQ(read_file("p.xml"), "<q/>\n");
+        }
+        EXPECT_EQ(folder_listing(folder.path()).size(), present ? 2u : 1u);
+    }
+}
+
+// A non-empty folder stands where the copy goes. The line still names the parameter file, which
+// does not exist here, and no temporary file stays beside the folder.
+TEST(UpdatedParameters, BytesFormFailureNamesBothPaths) {
+    TempFolder folder;
+    const std::string parameter = folder / "p.xml";
+    const std::string output = folder / "out.xml";
+    fs::create_directory(output);
+    write_file(output + "/keep", "k");
+    testing::internal::CaptureStderr();
+    UpdatedParametersResult r = write_updated_parameters_from(kMarker + "\n", parameter, 812.5, output);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(err.rfind("Cannot write " + output + " from the parameter file " + parameter + ": cannot rename ", 0), 0u)
+        << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(folder_listing(folder.path()).size(), 1u);
+}
+
 // The one-argument form reads PARAM_FILE_PATH relative to the working folder and writes
 // UpdatedParameters.xml into the working folder, not beside the parameter file. The global is
 // saved before the call and put back after it.
